When the tool under test fails to start or quits while the stream is still being fed, the run can die from SIGPIPE, and waiting on a child that never started reports a clean exit. Both cases should show up as ordinary test failures, so that the cause can be found.

The comment above the feeder says that it ends when a write fails, but the feeder thread leaves SIGPIPE at its default handling. When the tool has gone and the read end of its input is closed, a write to that pipe does not simply fail. It raises SIGPIPE, whose default action terminates the whole process, so the remaining tests go with it and no assertion names the cause.

`Child::wait()` hides the same kind of trouble. It starts with `status` at 0 and calls `waitpid` only when `pid_ > 0`. For a child that never started, `pid_` is -1, `status` stays 0, `WIFEXITED(0)` is true and the result is 0, which is exactly what a successful run gives. If only the signal were dealt with, a test could get past the feeder and then accept a tool that never ran. I therefore want both fixed together: `wait()` returns -1 whenever there is no child to reap or `waitpid` does not return it. For a child that exits with status 2, the result is 2 before and after, and a child killed by a signal still gives -1.

For the signal, I block SIGPIPE in the feeder thread with `pthread_sigmask`. The signal from a failed pipe write is directed at the writing thread, so with it blocked, `write` returns -1 with `EPIPE` and the feeder can end the way its comment describes. Setting SIGPIPE to `SIG_IGN` for the whole process would be shorter, but spawned programs inherit ignored signals, and the tool would then run under conditions that differ from normal use. A mask set inside the feeder does not reach children spawned from the test thread.

A second `wait()` after a successful one also returns -1 instead of 0, so a caller should keep the first result; I expect the tests wait once per child. A test could pin this down with a program name that does not exist: `running()` is false and `wait()` gives -1. Another could feed a program that exits at once and check that the test process survives.

@@ -93,11 +93,13 @@
         if (in_ >= 0) close(in_);
         in_ = -1;
     }
-    // Reaps the child once and sets pid_ to -1, so the destructor no longer signals it; if pid_ is
-    // already -1, status stays 0 and the result is 0.
+    // Reaps the child once and sets pid_ to -1, so the destructor no longer signals it. A child
+    // that never started, or that was reaped before, yields -1, so it cannot pass for a clean
+    // exit.
     int wait() {
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
         // A child ended by a signal yields -1 rather than an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -168,6 +170,13 @@
         // The feeder writes one 100 ms chunk, then sleeps `intervalMs`: 100 ms is real time, 50 ms
         // twice as fast; it ends when stopped, when `chunks` are sent or when a write fails.
         feeder_ = std::thread([this, chunks, intervalMs] {
+            // Once the tool is gone, a write raises SIGPIPE, whose default action ends the whole
+            // test program. With the signal blocked, the write fails with EPIPE instead. Only this
+            // thread's mask changes, so children spawned by the test thread do not inherit it.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             for (int64_t n = 0; !stop_ && (chunks < 0 || n < chunks); ++n) {
                 const std::vector<int16_t> block = tone(kChunk, n * kChunk);
                 // block.size() counts int16_t samples, so the byte count is twice that: 8820
